Splitting a mesh into parts treats two corners as being at the same spot only if their coordinates happen to round to the same step of 0.0001. Corners at x = 0.50003 and 0.50006 therefore stay apart, although others lying further from each other meet. One touching shape can then count as several parts, so PartCount is too high and Thinned may drop half of it. Corners at most 0.0001 apart along each axis should always meet, wherever they lie. Corners that meet today must still meet. Counts and the choice of kept parts may change for meshes with such near misses.

PartOfEachVertex joins vertices by position before it looks at the triangles. It multiplies each coordinate by 1e4f, rounds with std::lround and uses the three results as the key of a map. When emplace finds the key already taken, the new vertex is joined to the one stored there. So "the same position" really means "the same rounding cell", and whether two close corners meet depends on where the cell borders fall.

The comment in the loop admits this. For x = 0.50003 the scaled value is about 5000.3, which rounds to 5000, while 0.50006 gives about 5000.6, which rounds to 5001. With y and z equal, these corners are 0.00003 apart and are not joined. Yet 0.49996 and 0.50004 scale to about 4999.6 and 5000.4, both round to 5000, and are joined although they are 0.00008 apart. The closer pair is separated and the wider pair is merged, which cannot be what a tolerance is for.

This matters because the header promises that parts that touch count as one. Corners of a cap and a side can be computed by different expressions or pass through a rotation, and a last-bit difference is enough if the value sits on a border. If no triangle connects the two pieces in another way, PartCount reports one part too many. Thinned is called with a keepEvery of 2 for one of the detail levels, so a wrongly split shape can probably lose one of its pieces and shift the numbers of the parts after it.

A coarser or finer step in the rounding would only move the borders, so I keep the step and compare actual distances. The map becomes an index: it files each vertex under its grid cell, and a new vertex is checked against the vertices filed in its own cell and the 26 around it. Two vertices are joined when their scaled coordinates differ by at most 1.0 on every axis. Comparing every pair of vertices would be simpler, but its cost grows with the square of the vertex count, whereas the map is already there.

The per-axis comparison is deliberate. Two values that std::lround sends to the same integer differ by at most one step, so any pair that meets today also passes the new test. A Euclidean distance of one step would separate some pairs at opposite corners of a cell. I take the cell with std::floor instead of std::lround, because std::lround rounds halves away from zero: -0.5 and 0.5 become -1 and 1, two cells apart although the values differ by exactly one step. With std::floor they fall into cells -1 and 0, which are neighbours.

Each cell has to hold a list of vertices, not just the first one. A vertex in the next cell may be within a step of the second entry but not of the first, and keeping only the first would bring back the dependence on luck. The lists contain exact duplicates too, which costs a few extra comparisons but should stay cheap for models of this size. Joining is also transitive: a row of corners, each within a step of the next, becomes one part even if its ends are further apart. That fits the meaning of touching.

With the new lines, 0.50003 and 0.50006 both fall into cell 5000 and differ by about 0.3 steps, so they join. The pair 0.49996 and 0.50004 falls into cells 4999 and 5000, differs by about 0.8 steps and still joins. Corners at 0.50003 and 0.50015 differ by about 1.2 steps and stay apart, as they do today. The key needs arithmetic on its elements, so std::array replaces std::tuple, and the includes follow.

A test should build two triangles with separate vertices whose only near corners are at x = 0.50003 and 0.50006, and expect a PartCount of 1. The same mesh with the second corner at 0.50015 should give 2. It is worth repeating the first case on y and z and around zero, where the cell index changes sign.

@@ -6,10 +6,10 @@
  */
 #include "content/mesh_detail.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <tuple>
 #include <vector>
 
 #include "content/mesh_builder.h"
@@ -20,9 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Corners at most one step (0.0001) apart along each axis are at the same spot.
+constexpr float kStepsPerUnit = 1e4f;
 
-// Parts by shared corners: two faces belong together when they share a vertex or a vertex's
-// position (a tube's cap and its side have corners of their own at the same spot).
+// Parts by shared corners: two faces belong together when they share a vertex or have vertices at
+// the same spot (a tube's cap and its side have corners of their own there).
 std::vector<int> PartOfEachVertex(const Mesh& m, int& parts) {
     const size_t n = m.positions.size() / 3;
     std::vector<size_t> up(n);
@@ -33,14 +35,31 @@
         return v;
     };
     const auto join = [&](size_t a, size_t b) { up[root(a)] = root(b); };
-    std::map<std::tuple<long, long, long>, size_t> spot;
+    const auto inSteps = [&m](size_t v, int axis) { return m.positions[v * 3 + axis] * kStepsPerUnit; };
+    const auto sameSpot = [&](size_t a, size_t b) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(inSteps(a, axis) - inSteps(b, axis)) > 1.0f) return false;
+        }
+        return true;
+    };
+    // The vertices seen so far, filed by grid cell. A cell is one step wide, so a vertex at the
+    // same spot as v lies in v's own cell or in one of the 26 around it.
+    using Cell = std::array<long, 3>;
+    std::map<Cell, std::vector<size_t>> filed;
     for (size_t v = 0; v < n; ++v) {
-        const float* p = &m.positions[v * 3];
-        // Rounds to steps of 0.0001: x = 0.50001 and 0.50003 both give 5000 and meet, but 0.50006
-        // gives 5001 and stays apart.
-        const auto key = std::make_tuple(std::lround(p[0] * 1e4f), std::lround(p[1] * 1e4f), std::lround(p[2] * 1e4f));
-        auto [it, fresh] = spot.emplace(key, v);
-        if (!fresh) join(v, it->second);
+        const Cell own{long(std::floor(inSteps(v, 0))), long(std::floor(inSteps(v, 1))),
+                       long(std::floor(inSteps(v, 2)))};
+        for (int k = 0; k < 27; ++k) {
+            const Cell near{own[0] + k % 3 - 1, own[1] + k / 3 % 3 - 1, own[2] + k / 9 - 1};
+            const auto it = filed.find(near);
+            if (it == filed.end()) continue;
+            // x = 0.50003 and 0.50006 are 0.3 steps apart and meet; 0.50003 and 0.50015 are 1.2
+            // steps apart and do not.
+            for (size_t other : it->second) {
+                if (sameSpot(v, other)) join(v, other);
+            }
+        }
+        filed[own].push_back(v);
     }
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const size_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
